Appending to an OdString that already has text allocates a new buffer and copies all of the earlier text, however short the tail is and even when no other string shares the buffer. Text built up in small pieces therefore costs one allocation per piece, and the copying grows with the square of the length. An unshared string should be able to take short tails without a new allocation, for both forms of +=. Copies must still never see each other's changes, and the agreed OdStringData layout must stay as it is. Somewhat larger buffers are acceptable.

Both operator+= overloads end the same way today. When the string already has text and the tail is not empty, they call joined with the old text and the tail, drop the old buffer and store the new one. joined allocates exactly length + 1 characters after the OdStringData header, so a buffer never has room for even one more character. The reference count is not consulted before the copy, so a string that owns its buffer alone pays the same price as one that shares it.

This matters because strings are usually put together from pieces. operator+ takes its left side by value and applies += to it, so a chain of additions runs through this code once per piece. In a chain, the first += works on a buffer that the copied left side still shares, but the later ones work on a temporary that probably owns its buffer alone. Those later appends are the ones that could be done in place if there were room.

The obvious design is a capacity field next to refs and length, but OdStringData is the layout that the plug-in and the runtime agree on, and text() starts directly behind it. Adding a field would change that agreement, so I want the capacity to follow from what is already stored. If each buffer is allocated with a room computed only from its length, the same function gives the room back later. That works as long as growing in place never changes the function's answer.

A power of two with a minimum of 16 characters, terminating zero included, has that property. roomFor answers the smallest such value that is greater than the length. If a string grows but stays below its room, the smallest suitable power of two is still the same one, so the next append computes the true size of the block. Rounding up to a multiple of 16 would have the property too and would waste less, but long strings would still reallocate at a constant interval, and the copying would stay quadratic. Doubling makes the copying proportional to the final length.

Take an unshared string of 11 characters and append "geo". Under the present lines joined allocates a block for 15 characters, copies 11 and then 3, and the old block is dropped. Under the new lines roomFor(11) is 16, which leaves 5 characters, and the tail needs 3 plus the zero, so the text is written in place and the length becomes 14. A further append of ".tx" finds only 2 characters left, so it goes through joined and gets a block with room for 32 at length 17. The resulting text is the same either way.

For a larger case, build 1000 characters from an empty string by appending one character at a time as a wchar_t tail. The present code allocates 1000 times and copies 499500 characters of earlier text along the way. With the new rule a block is allocated only when the length reaches 1, 16, 32, 64, 128, 256 and 512. That makes 7 allocations and 1002 characters of earlier text copied.

Value semantics depend on the refs check. extend refuses unless refs is exactly 1, so a buffer that another string also holds still goes through joined, and drop then merely lowers its count. The tail may also lie in the very buffer being extended, as in s += s or s += s.c_str(). The tail's length is known before anything is written, the reads stay below the old length and the writes begin at it, so source and destination do not overlap. In the reallocating path the old buffer is dropped only after joined has copied from it.

The limits in joined still hold. It rejects a total above INT32_MAX / 4 - 8, which is 536870903, so the doubling stops at 536870912 at the latest and cannot overflow int32_t. If an allocation fails, joined answers null and the string is left empty, as happens now. Both overloads can share one helper for this. It also accepts a null buffer, because the wchar_t overload can be called on an empty string, whereas the OdString overload keeps its shortcut of sharing the tail's buffer.

The cost is memory: a one-character string takes room for 16, and a string whose length is exactly a power of two from 16 up takes about twice what it needs. I accept that for short-lived names and paths. The scheme also relies on each OdStringData block coming from joined. The layout is documented as allocated by the runtime, so that should hold, but I still have to check that no other code builds such a block itself.

Tests should pin the edges. From 11 characters, a tail of 4 fills the room exactly and a tail of 5 forces a new buffer, and both must give the right text, length and terminating zero. A copy taken before an append must keep its old text. Self-append should be checked both with and without enough room, and so should an append to an empty string. A test that supplies its own odrxAlloc could also count the allocations.

@@ -27,6 +27,17 @@
     return n;
 }
 
+// How many characters, the terminating zero included, the buffer of a string
+// of |length| characters has room for: the next power of two, at least 16.
+// The buffer's layout has no field for it, so it must follow from the length
+// alone; a string that grows within its room keeps the same answer. The
+// longest string that joined() allows does not overflow it.
+int32_t roomFor(int32_t length) {
+    int32_t room = 16;
+    while (room <= length) room *= 2;
+    return room;
+}
+
 // A new buffer of |a| then |b|, shared by one string; null when empty or
 // when it cannot be allocated.
 OdStringData* joined(const wchar_t* a, int32_t aLength, const wchar_t* b, int32_t bLength) {
@@ -34,7 +45,7 @@
     const int32_t length = aLength + bLength;
     if (length == 0) return nullptr;
     void* block =
-        odrxAlloc(sizeof(OdStringData) + (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+        odrxAlloc(sizeof(OdStringData) + static_cast<size_t>(roomFor(length)) * sizeof(wchar_t));
     if (block == nullptr) return nullptr;
     OdStringData* data = static_cast<OdStringData*>(block);
     data->refs = 1;
@@ -55,6 +66,31 @@
     if (data != nullptr && --data->refs == 0) odrxFree(data);
 }
 
+// Writes |tail| behind the text in |data|'s own buffer. False, with nothing
+// changed, when another string shares the buffer or its room is too small.
+// |tail| may lie in the same buffer: it is read below the old length only
+// and written from there on.
+bool extend(OdStringData* data, const wchar_t* tail, int32_t tailLength) {
+    if (data->refs != 1) return false;
+    if (tailLength >= roomFor(data->length) - data->length) return false;
+    wchar_t* end = data->text() + data->length;
+    for (int32_t i = 0; i < tailLength; ++i) end[i] = tail[i];
+    end[tailLength] = L'\0';
+    data->length += tailLength;
+    return true;
+}
+
+// The buffer that a string holding |data| holds once |tail| is added: the
+// same one where it can be extended, otherwise a new one, |data| being let
+// go. Null when the new one cannot be allocated.
+OdStringData* appended(OdStringData* data, const wchar_t* tail, int32_t tailLength) {
+    if (data == nullptr) return joined(tail, tailLength, nullptr, 0);
+    if (extend(data, tail, tailLength)) return data;
+    OdStringData* longer = joined(data->text(), data->length, tail, tailLength);
+    drop(data);
+    return longer;
+}
+
 }  // namespace
 
 OdString::OdString(const wchar_t* text) : data_(joined(text, lengthOf(text), nullptr, 0)) {}
@@ -73,18 +109,14 @@
 OdString& OdString::operator+=(const OdString& tail) {
     if (tail.data_ == nullptr) return *this;
     if (data_ == nullptr) return *this = tail;
-    OdStringData* longer = joined(c_str(), data_->length, tail.c_str(), tail.data_->length);
-    drop(data_);
-    data_ = longer;
+    data_ = appended(data_, tail.c_str(), tail.data_->length);
     return *this;
 }
 
 OdString& OdString::operator+=(const wchar_t* tail) {
     const int32_t tailLength = lengthOf(tail);
     if (tailLength == 0) return *this;
-    OdStringData* longer = joined(c_str(), getLength(), tail, tailLength);
-    drop(data_);
-    data_ = longer;
+    data_ = appended(data_, tail, tailLength);
     return *this;
 }
 
